The RunArea pack test replaces the base's files while the run may still hold the base's lock. A packing program that respects the lock never meets that state, so the ordinary pack between two holds goes untested. The test's own steps are also loose: files are renamed while their directory is being walked, nothing confirms that a live file was replaced, and reading goes on after a failed open or header read. Please cover both lock states in all four formats, show that without a pack both messages remain, and make failures in these steps stop where they happen.

The pack test posts "first" through a RunArea, builds an empty base in a second directory, moves that base's files over the live ones, posts "second" through the same RunArea and expects a reader to find only "second". That sequence is right for the promise it guards, but the moment at which the pack happens is not the one a real pack sees. Nothing between the first Post and MoveFilesOver makes the run give up the base's lock.

This matters because of how RunArea saves. Its Save may keep the base's lock across up to kSavesPerHold saves in a row, which is 16, and LetGo is the call that releases it. After a single Post the count is far below 16, so in a format that supports holding, the lock is probably still held when the files are swapped. A packing program that waits for the lock can only run once it is free, and the next save then has to take the lock again on files that are no longer the ones it opened.

So the gap is a missing state rather than a wrong expectation. I want the same sequence run twice, once as it stands and once with area.LetGo() called just before the files move. I keep the present variant, because a program that ignores locks can still replace the files, and dropping it would weaken the test. The expected result is the same in both: the live base holds exactly "second".

The simplest way to get both is to turn the body of the existing test into a function with a let_go parameter and have two tests call it. The ASSERT macros still work there because the function returns void. Copying the loop into a second test would also work, but the two copies could drift apart, and the only intended difference is one call. The existing test keeps its name and passes false, and the new one passes true.

MoveFilesOver has a weakness of its own. It renames files out of the from directory while a recursive_directory_iterator is still walking that directory. The standard leaves it unspecified whether an iterator shows an entry that was removed after the walk began. If a file that has already moved came up again, rename would throw, and the test would fail for a reason unrelated to the poster. This is most likely harmless on common file systems, but a test helper should not depend on that.

I therefore collect the directory_entry objects into a vector first and move the files in a second loop. The recursive walk yields a directory before its contents, and the vector keeps that order, so create_directories still runs before any file is renamed into a subdirectory. The branch that tells directories from files stays as it is, so a format that keeps its files in subdirectories is handled as before.

The helper also says nothing about whether it replaced anything. Suppose the second base left no files in packed. Today MoveFilesOver would do nothing and return, and the test would go on to compare a base that was never packed; the reader would probably find "first" and "second", and the failure would point at the poster instead of at the setup. With the new lines the helper counts the targets that existed before the rename and returns 0 in this case, and ASSERT_GT stops the test at the pack itself.

I only require that count to be greater than 0. Requiring every moved file to have a live counterpart is tempting, but a base that has been closed and one that is still open may not have the same set of files in every format, and I would have to check each format before asserting that. At least one replacement must already happen today, because otherwise the message "first" could not disappear from the live base.

TextsIn has a similar problem on the reading side. It checks OpenBase with EXPECT_EQ, which records a failure and carries on, so a base that does not open is still stepped through and read. Take an open that returns 910, the code for an incomplete base: the present lines report the mismatch and then call StepFrom(1) and possibly ReadHeader on a base with no open files. With the new lines the function reports the code together with problem() and returns an empty vector, and the caller's comparison with "second" fails cleanly as well.

A failed ReadHeader gets the same treatment. Today the text is read anyway, from a message whose header is unknown, and the loop goes on to the next one. I stop the loop at the first failure instead, and CloseBase still runs after it. An ASSERT cannot be used here, since TextsIn returns a value and the fatal macros need a void function, so an explicit test after each EXPECT_EQ is the straightforward choice.

One more case makes the pack tests mean what they say. Finding only "second" proves something about the pack only if two messages posted without a pack both remain. So I add a test that posts "first" and "second" through one RunArea in each of the formats, closes it and expects both texts in that order. The expected list goes into a named vector, because a comma inside braces would split the arguments of EXPECT_EQ. The posts there use EXPECT_EQ, so a failure in one format does not keep the others from running.

These tests pin down three outcomes for each format: a pack while the run may hold the lock leaves only the later message, a pack after LetGo does the same, and no pack leaves both. The program's code is not touched. I expect the LetGo case to pass, since a save after LetGo takes the lock just as the first save did, and the present test already shows that a save notices replaced files.

@@ -45,25 +45,37 @@
   return result;
 }
 
-// What a pack does: every file of the base replaced by a new one under its name.
-void MoveFilesOver(const std::string& from, const std::string& to) {
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(from)) {
+// What a pack does: every file of the base replaced by a new one under its
+// name. The files are listed before the first one moves: a walk may or may
+// not show what changes under it. Result: how many files of the old base
+// were replaced.
+int MoveFilesOver(const std::string& from, const std::string& to) {
+  std::vector<std::filesystem::directory_entry> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(from)) entries.push_back(entry);
+  int replaced = 0;
+  for (const auto& entry : entries) {
     const std::filesystem::path target = to / std::filesystem::relative(entry.path(), from);
     if (entry.is_directory()) {
       std::filesystem::create_directories(target);
     } else {
+      if (std::filesystem::exists(target)) ++replaced;
       std::filesystem::rename(entry.path(), target);
     }
   }
+  return replaced;
 }
 
 std::vector<std::string> TextsIn(const std::string& area_spec) {
   std::unique_ptr<MessageArea> base = MakeMessageArea(area_spec[0]);
   base->AttachPath(area_spec.substr(1));
-  EXPECT_EQ(base->OpenBase(), 0);
   std::vector<std::string> texts;
+  const MsgError opened = base->OpenBase();
+  EXPECT_EQ(opened, 0) << base->problem();
+  if (opened != 0) return texts;
   for (base->StepFrom(1); base->StepValid(); base->StepNext()) {
-    EXPECT_EQ(base->ReadHeader(), 0);
+    const MsgError header_read = base->ReadHeader();
+    EXPECT_EQ(header_read, 0);
+    if (header_read != 0) break;
     const std::vector<std::string> lines = testing::ReadLines(*base, 200);
     texts.push_back(lines.empty() ? std::string() : lines.front());
   }
@@ -71,7 +83,11 @@
   return texts;
 }
 
-TEST(RunArea, MessageAfterAPackGoesIntoTheNewFiles) {
+// Posts a message, packs the base and posts another, in each format. With
+// let_go the run has given up the base's lock before the pack, as a packing
+// program that waits for the lock finds it; without, the pack comes under
+// whatever hold the run still has, as from a program that ignores locks.
+void PostBeforeAndAfterAPack(bool let_go) {
   for (const Format& format : kHeldOpenFormats) {
     SCOPED_TRACE(format.name);
     ScratchDir dir;
@@ -84,11 +100,32 @@
     RunArea packed(format.area(dir / "packed"));
     ASSERT_NE(packed.Open(), nullptr);
     packed.Close();
-    MoveFilesOver(dir / "packed", dir / "live");
+    if (let_go) area.LetGo();
+    ASSERT_GT(MoveFilesOver(dir / "packed", dir / "live"), 0);
 
     ASSERT_EQ(Post(area, live, dir / "B.TMP", "second\r\n"), kPosted);
     area.Close();
     EXPECT_EQ(TextsIn(live), std::vector<std::string>{"second"});
+  }
+}
+
+TEST(RunArea, MessageAfterAPackGoesIntoTheNewFiles) { PostBeforeAndAfterAPack(/*let_go=*/false); }
+
+TEST(RunArea, MessageAfterAPackBetweenHoldsGoesIntoTheNewFiles) { PostBeforeAndAfterAPack(/*let_go=*/true); }
+
+// Without a pack both messages stay: the lone "second" above is the pack's doing.
+TEST(RunArea, MessagesWithoutAPackStayTogether) {
+  const std::vector<std::string> both = {"first", "second"};
+  for (const Format& format : kHeldOpenFormats) {
+    SCOPED_TRACE(format.name);
+    ScratchDir dir;
+    std::filesystem::create_directories(dir / "live");
+    const std::string live = format.area(dir / "live");
+    RunArea area(live);
+    EXPECT_EQ(Post(area, live, dir / "A.TMP", "first\r\n"), kPosted);
+    EXPECT_EQ(Post(area, live, dir / "B.TMP", "second\r\n"), kPosted);
+    area.Close();
+    EXPECT_EQ(TextsIn(live), both);
   }
 }
 
